The tests of batch commits should follow the commit message wherever it goes. Today they check that a failed commit leaves the message in a file, but only when the first or only group or directory fails. No test covers a commit that fails after an earlier one was committed, where the user needs the message for the rest. Nothing reads the history of a repository to see that a successful commit recorded its message. Cover both, for lists of files and for whole directories, and check every kept message in one uniform, equally strict way.

The commit tests pin down two things about a message: after a failure it stays in a comment file that the error names, and after a success no comment file is left. That leaves two questions open. The first is whether the message of a successful commit is really recorded. The second is what happens to the message when one working copy has been committed and the next one fails.

The first gap shows in the test with two working copies. It commits four new files with "the message\n", checks the command lines and sees that the comment files are gone and that n2.c has revision 1.1 in CVS/Entries. All of that would still hold if cvs were given a file with the wrong text, because CVS/Entries does not contain log messages. Only the history of the repository can tell.

The second gap matters more to a user. In AFirstGroupThatFailsEndsTheBatchWithTheFirstAttemptSentence the refused group is wc1, so the log shows one run and wc2 keeps revision 1.1.1.1. In the directories test the list is wc2 and then wc1, and the repository of wc2 has been removed, so again the first entry fails. In neither case has anything been committed when the error arrives. If the service dropped the comment file as soon as one group succeeded, these tests would not notice.

The four places that check a kept message repeat the same steps: list the comment files, require exactly one, compare the error including the sentence from keptIn, and read the file. Adding two more failure cases in that form would mean two more copies. I therefore put the steps into one fixture helper, textBeforeKept. It checks the file count, the content and the closing sentence, deletes the file, and returns the error text that stands before the sentence.

Returning the remaining text suits this file better than a helper that compares the whole error. Most cases know the exact text, but the conflict case only fixes its beginning, because cvs may print more after the remark about c.c. With the remainder in hand, one test uses EXPECT_EQ and another uses starts_with, and neither needs its own variant of the helper. A second small function, unableToCommit, builds the opening of the error from the directory and the cvs output.

No existing check gets weaker. If the error ends with the sentence and the text before it equals the expected text, the whole error equals what is compared today. The helper cannot use ASSERT_EQ because it returns a string, so it uses EXPECT_EQ for the number of files and returns the error untouched when that number is not one. The test still fails in that case, and the helper does not index an empty vector.

The killed run shows that the comparison is equivalent. Today the expected error is "Unable to commit files in directory: " plus wc1, "\nCVS reported:\n", an empty output, a newline, kCommitAborted and the sentence with the file name. With the helpers, the sentence is checked and cut off first, and the rest is compared with unableToCommit(wc1, "\n" followed by kCommitAborted), which is the same sequence of characters. The table loop already deletes the file after each entry, so moving that deletion into the helper suits it, and SCOPED_TRACE keeps the name of the table entry in failure output.

For the history I ask cvs directly with log and -r for one revision. Its output for a revision ends with the log message, followed by a line of equals signs. Searching for a newline, the message and the start of that line proves that the text is there and that nothing follows it. For sub/n3.c at revision 1.1 the search text is "\nthe message\n=====". A repository with a different or cut message would pass today's checks and fail this one. The complete cvs output goes into the failure message, since a bare false would be hard to act on.

The new batch test changes a.c in wc1 and c.c in wc2, then lets the cvs script kill itself in wc2 only, which the fixture's mode allows through its directory argument. The first group goes to the real client and gives a.c revision 1.2. The second prints nothing and dies, so c.c stays at 1.1.1.1. The run log must contain two runs, which proves that the failure came after a success and did not stop the batch early.

I do not pin the complete error in that situation. The wording after a partly successful commit, between the cvs output and the closing sentence, is something these commit checks do not establish, and I would only be guessing at it. What they do support is that the text begins with the failed directory, here wc2, and ends with the sentence naming the comment file. Those two ends are also what a user needs to find the failure and recover the message.

The test then finishes the user's job. With the script back to normal it commits only c.c with the same message, expects "(absent)" and no comment file, and finds the message at revision 1.2 in the second repository. Committing only the remaining file avoids depending on how cvs treats an unchanged a.c. The message is "first line\n\nlast line\n", so a blank line in the middle has to survive both in the kept file and in the history.

The directories test can reach the same state cheaply. After its existing failure, wc1 still has an uncommitted a.c and the repository of wc2 is still gone. Calling commitDirectories with wc1 first therefore commits a.c as 1.3 and then fails in wc2 with the same cvs output that the test has already captured in failed. Two runs are expected, the message "half of it\n" must be kept, and it must also be the log message of revision 1.3. I compare the beginning of the text here too, for the same reason as in the batch test.

One detail needs care: deleting the comment file inside the helper. The directories test now has two failures in a row, and without the deletion the second would find two comment files and fail on the count. The order is also important, because the helper must read the file and build the sentence from its path before it removes the file. The log queries do not disturb the counts of runs, since cvsSays is already called before commits whose runs are counted, and it does not appear in those counts.

The service itself needs no change for any of this, and neither does the shared fixture, as mode, commentFiles and keptIn already offer what the checks use. The cost is a few more cvs runs per test. In return, a message is now followed to the place where it should end up: the history when a group succeeds, the named file when one fails, and both when a commit succeeds only in part.

@@ -50,6 +50,34 @@
                                                    std::chrono::seconds(2));
     }
 
+    // How the text of a failed commit in `dir` begins, when cvs printed `output` there.
+    static std::string unableToCommit(const std::string& dir, const std::string& output) {
+        return "Unable to commit files in directory: " + dir + "\nCVS reported:\n" + output;
+    }
+    // Checks that a failed commit left one comment file, that it holds `message` and that
+    // `error` ends with the sentence naming it. Deletes the file, so that the next commit of the
+    // test starts without one, and returns the text before that sentence.
+    std::string textBeforeKept(const std::string& error, const std::string& message) {
+        std::vector<std::string> kept = commentFiles();
+        EXPECT_EQ(kept.size(), 1u) << error;
+        if (kept.size() != 1)
+            return error;
+        EXPECT_EQ(readFile(kept[0]), message);
+        std::string sentence = keptIn(kept[0]);
+        std::filesystem::remove(kept[0]);
+        bool named = error.ends_with(sentence);
+        EXPECT_TRUE(named) << error;
+        return named ? error.substr(0, error.size() - sentence.size()) : error;
+    }
+    // Checks that the history of `file`, asked for in `dir`, has `message` at `revision`: cvs
+    // prints a line of equals signs behind the message.
+    static void expectLogged(const CvsRepo& source, const std::string& dir,
+                             const std::string& file, const std::string& revision,
+                             const std::string& message) {
+        std::string log = cvsSays(source, dir, {"log", "-r" + revision, file});
+        EXPECT_TRUE(contains(log, "\n" + message + "=====")) << message << log;
+    }
+
     CvsRepo one{folder.root(), "one"};
     CvsRepo two{folder.root(), "two"};
     std::string wc1, wc2;
@@ -76,6 +104,9 @@
     EXPECT_TRUE(commits[1].starts_with(real(wc2) + "|")) << commits[1];
     EXPECT_TRUE(commentFiles().empty());
     EXPECT_TRUE(contains(entries(wc2), "/n2.c/1.1/"));
+    // The one message is in the history of both repositories.
+    expectLogged(one, wc1, "sub/n3.c", "1.1", "the message\n");
+    expectLogged(two, wc2, "n4.c", "1.1", "the message\n");
 
     // Changes from elsewhere reach both working copies in one request.
     std::string other1 = one.checkout("m", "other1");
@@ -113,11 +144,8 @@
     std::string refused = cvsSays(one, wc1, {"-Q", "commit", "-m", "probe", "a.c"});
     ASSERT_TRUE(contains(refused, "Up-to-date check failed for `a.c'")) << refused;
     std::string error = commit({"wc1/a.c", "wc2/c.c"}, "kept message\n");
-    std::vector<std::string> kept = commentFiles();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(error, "Unable to commit files in directory: " + wc1 + "\nCVS reported:\n" + refused +
-                         "\n" + kCommitAborted + keptIn(kept[0]));
-    EXPECT_EQ(readFile(kept[0]), "kept message\n");
+    EXPECT_EQ(textBeforeKept(error, "kept message\n"),
+              unableToCommit(wc1, refused + "\n" + kCommitAborted));
     EXPECT_EQ(runs().size(), 1u);
     EXPECT_TRUE(contains(entries(wc2), "/c.c/1.1.1.1/"));
 }
@@ -153,14 +181,10 @@
     EXPECT_TRUE(contains(readFile(wc2 + "/c.c"), "<<<<<<< c.c\n")) << readFile(wc2 + "/c.c");
 
     std::string error = commit({"wc2/c.c"}, "after the conflict\n");
-    std::vector<std::string> kept = commentFiles();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(error.starts_with("Unable to commit files in directory: " + wc2 +
-                                  "\nCVS reported:\ncvs commit: file `c.c' had a conflict and "
-                                  "has not been modified\n"))
-        << error;
-    EXPECT_TRUE(error.ends_with(keptIn(kept[0]))) << error;
-    EXPECT_EQ(readFile(kept[0]), "after the conflict\n");
+    std::string before = textBeforeKept(error, "after the conflict\n");
+    EXPECT_TRUE(before.starts_with(
+        unableToCommit(wc2, "cvs commit: file `c.c' had a conflict and has not been modified\n")))
+        << before;
 }
 
 TEST_F(BatchOps, ACommitMessageStaysWhenCvsCannotStartOrIsKilled) {
@@ -181,13 +205,9 @@
         std::string message = std::string("message when ") + p.what + "\n\nwith a blank line\n";
         std::string error = commit({"wc1/a.c"}, message.c_str());
         p.restore();
-        std::vector<std::string> kept = commentFiles();
-        ASSERT_EQ(kept.size(), 1u) << p.what;
-        EXPECT_EQ(error, "Unable to commit files in directory: " + wc1 + "\nCVS reported:\n" +
-                             p.output + "\n" + kCommitAborted + keptIn(kept[0]))
-            << p.what;
-        EXPECT_EQ(readFile(kept[0]), message);
-        std::filesystem::remove(kept[0]);
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(textBeforeKept(error, message),
+                  unableToCommit(wc1, p.output + "\n" + kCommitAborted));
     }
     EXPECT_TRUE(contains(entries(wc1), "/a.c/1.1.1.1/"));
     // And nothing is run without a message at all.
@@ -215,6 +235,8 @@
     EXPECT_EQ(commitDirectories({"wc1", "wc2"}, "whole directories\n"), "(absent)");
     EXPECT_TRUE(contains(entries(wc1 + "/sub"), "/b.c/1.2/"));
     EXPECT_TRUE(contains(entries(wc2), "/c.c/1.2/"));
+    expectLogged(one, wc1, "sub/b.c", "1.2", "whole directories\n");
+    expectLogged(two, wc2, "c.c", "1.2", "whole directories\n");
     std::vector<std::string> done = runs();
     ASSERT_EQ(done.size(), 2u);
     EXPECT_TRUE(done[1].starts_with(real(wc2) + "|-Q commit -F ")) << done[1];
@@ -225,13 +247,37 @@
     std::filesystem::remove_all(two.path());
     std::string failed = cvsSays(two, wc2, {"-Q", "commit", "-m", "x"});
     std::string error = commitDirectories({"wc2", "wc1"}, "lost?\n");
-    std::vector<std::string> kept = commentFiles();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(error, "Unable to commit files in directory: " + wc2 + "\nCVS reported:\n" + failed +
-                         "\n" + keptIn(kept[0]));
-    EXPECT_EQ(readFile(kept[0]), "lost?\n");
+    EXPECT_EQ(textBeforeKept(error, "lost?\n"), unableToCommit(wc2, failed + "\n"));
     EXPECT_EQ(runs().size(), 1u);
     EXPECT_TRUE(contains(entries(wc1), "/a.c/1.2/"));
+
+    // The other way round the first directory is committed; the message is logged and kept.
+    error = commitDirectories({"wc1", "wc2"}, "half of it\n");
+    std::string before = textBeforeKept(error, "half of it\n");
+    EXPECT_TRUE(before.starts_with(unableToCommit(wc2, failed))) << before;
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_TRUE(contains(entries(wc1), "/a.c/1.3/"));
+    expectLogged(one, wc1, "a.c", "1.3", "half of it\n");
+}
+
+TEST_F(BatchOps, ACommitThatFailsAfterAGroupWorkedKeepsTheMessageForTheRest) {
+    const std::string message = "first line\n\nlast line\n";
+    change(wc1 + "/a.c", "a changed\n");
+    change(wc2 + "/c.c", "c changed\n");
+    mode("kill", wc2);
+    std::string error = commit({"wc1/a.c", "wc2/c.c"}, message.c_str());
+    mode("");
+    std::string before = textBeforeKept(error, message);
+    EXPECT_TRUE(before.starts_with(unableToCommit(wc2, ""))) << before;
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_TRUE(contains(entries(wc1), "/a.c/1.2/"));
+    EXPECT_TRUE(contains(entries(wc2), "/c.c/1.1.1.1/"));
+    expectLogged(one, wc1, "a.c", "1.2", message);
+
+    // The rest goes through with the same message.
+    EXPECT_EQ(commit({"wc2/c.c"}, message.c_str()), "(absent)");
+    EXPECT_TRUE(commentFiles().empty());
+    expectLogged(two, wc2, "c.c", "1.2", message);
 }
 
 TEST_F(BatchOps, RemoveDeletesOnlyTheFilesOfTheGroupsItRuns) {
